In a reply row that shows a recording block, tapping the block's picture does nothing, although the picture is a control that takes the touch. Only the face reaches the row's listener. A tap on the recording's picture should reach the listener as an album tap on the post that the picture carries. Face taps should keep working as they do now. A picture that carries no post should stay silent.

At the end of buildTemplate, face_ is the only view that gets a target: a ControlEventTouchUpInside there runs asyUserHeadClicked, which checks the sender and calls weiboCellFaceClicked on the delegate. albumPic_ is a UIAsyncImageView too, so it is also a control that takes touches and brightens while pressed, but it gets no action. The user therefore sees the picture respond to the press and then nothing happens. The WeiboCellDelegate interface already has a call for this, weiboCellAlbumClicked, which takes the cell and the cover view carrying the post. What is missing is the connection inside the cell.

I register a second target on albumPic_ with a lambda that calls weiboCellAlbumClicked. A named method next to asyUserHeadClicked would have to be declared in the class header, and the function overload of addTarget makes that unnecessary. The cell is passed as the owner, so the action is skipped once the cell is destroyed, as it is for the face. I also considered sending both pictures through asyUserHeadClicked and branching on the sender. That would make a public method named for the user's head answer album taps as well, so I prefer to keep the two actions apart.

Both actions need the same check: the sender must be a UIAsyncImageView and its customObject must not be null. I move that check into a small file-local function, tappedPicture, and let asyUserHeadClicked use it, so the face and the album picture cannot drift apart on what counts as a valid tap. For the face the outcome is the same as today, because a sender of another type or a face without an object still ends the call before the delegate is asked.

Take a row whose album picture carries a work, and let albumPic_ send ControlEventTouchUpInside. With the present lines no action is registered, so the delegate gets zero calls. With the new lines it gets one weiboCellAlbumClicked with this cell and albumPic_, and no weiboCellFaceClicked. If customObject is null, tappedPicture returns null and the delegate gets no call. The same holds once the carried post has been destroyed, because customObject is a QPointer. The fill probably clears the object for text rows, so a reused cell should not report the work of its previous row, but that still has to be checked.

A test should pin down the album call with its sender and carried post, the unchanged face call, and silence when customObject is null or no delegate is set. It should also fill one cell first with a work and then with a text-only answer, and expect no album call after the second fill. The delegate's default for weiboCellAlbumClicked does nothing, so what the user finally sees depends on the listener. Whether the comment list already overrides that call has to be checked separately, and a listener that does not override it behaves as before.

@@ -3,7 +3,7 @@
  * each view once at template size and stores the template's heights and offsets. The list then
  * sets the texts, the two growth values and the answered mark, and last calls cell4ForWeibo, which
  * derives positions from the stored numbers and the growths, not from what the previous fill left
- * behind. A touch on the face goes back through the cell delegate.
+ * behind. A touch on the face or on the recording's picture goes back through the cell delegate.
  */
 #include "WeiboReplyCell.h"
 
@@ -18,6 +18,17 @@
 
 using postrow::moveY;
 using postrow::resizeH;
+
+namespace {
+
+// The touched picture when it carries the post its tap stands for. Null for a sender of another
+// type, and for a picture that has no object yet or whose post has been destroyed.
+UIAsyncImageView *tappedPicture(ui::Control *sender) {
+    auto *picture = qobject_cast<UIAsyncImageView *>(sender);
+    return picture && picture->customObject ? picture : nullptr;
+}
+
+}  // namespace
 
 WeiboReplyCell::WeiboReplyCell(const QString &reuseIdentifier) : WeiboWorkCell(reuseIdentifier) {
     setFrame(QRectF(0, 0, 320, kTemplateHeight));
@@ -79,6 +90,17 @@
     commentOnlyH_ = commentOnly_->height();
     commentTextH_ = commentText_->height();
     face_->addTarget(this, &WeiboReplyCell::asyUserHeadClicked, ui::ControlEventTouchUpInside);
+    // The picture carries the work shown in the bubble, which is the row's own or the answered
+    // post's, so the listener reads the post from the picture and not from the row.
+    albumPic_->addTarget(
+        this,
+        [this](ui::Control *sender) {
+            auto *picture = tappedPicture(sender);
+            WeiboCellDelegate *d = weiboCellDelegate();
+            if (picture && d)
+                d->weiboCellAlbumClicked(this, picture);
+        },
+        ui::ControlEventTouchUpInside);
 }
 
 // The list must call this for each row, because cell4ForWeibo doesn't touch the mark and a reused
@@ -157,10 +179,8 @@
 }
 
 void WeiboReplyCell::asyUserHeadClicked(ui::Control *sender) {
-    // The cast gives null for a sender of another type, which ends the call along with a face that
-    // has no object yet.
-    auto *f = qobject_cast<UIAsyncImageView *>(sender);
-    if (!f || !f->customObject)
+    auto *f = tappedPicture(sender);
+    if (!f)
         return;
     if (WeiboCellDelegate *d = weiboCellDelegate())
         d->weiboCellFaceClicked(this, f);
